The update check tests cover a stalled server and a connection that never completes, but only as time-outs. The updater also promises that a quit, given through the context's stop token, ends a check with the code ECANCELED, and this suite never exercises that promise. A regression would leave the program hanging at exit. Cover a stop during the wait for an answer, during the connection, before the check starts, with another endpoint still to try, and with several checks in flight. Also cover that an offered update carries the context's time limits and stop token. Existing expectations stay as they are.

The suite has two tests about a check that would otherwise wait too long. StalledServerIsGivenUpAfterTheLowSpeedTime sets a low-speed time of 2 seconds against a response held for 60 seconds, and ConnectingIsGivenUpAfterTheConnectTimeout sets a connect time-out of 1 second against a listener that never answers the TLS handshake. In both, a clock ends the check. Neither one sets the context's stop member, so ending a check by request is left untested there.

That matters because UpdaterContext documents its stop token as the way to end the transfers of a check and a download at a quit, and the updater's header says that such a check fails with the code ECANCELED. The shell runs these calls on a worker thread, and each call blocks until it is done. If the token were dropped somewhere between the context and the transfer, a quit would probably have to wait for a time limit to run out.

A small obstacle comes first. The updater helper builds its own UpdaterContext from a package kind and a version, so a test that needs another context member cannot use it. This is why the two time-out tests each repeat the configuration, the build call and the assertion on the build. Six more tests that set a stop token would repeat all of that again, so I want the helper to accept a whole context.

I split the helper into two overloads. The one with the package kind and the version makes the usual context and passes it on, while the other takes an UpdaterContext and does the configuration and the build. A PackageKind does not convert to an UpdaterContext, so a call with two arguments resolves without ambiguity. The old trailing config parameter goes away. As far as I know no test passes it, and the compiler would point at any call that did.

The alternative is one more defaulted parameter for the stop token on the existing signature. I decide against it, because the time-out tests need two other context members, and a test would have to spell out the kind and the version just to reach the last argument. Taking the context whole also means that a future member needs no change to the helper.

The two time-out tests then move to the new overload with their expectations intact. The connect time-out test now also gets the shared server's certificate as trusted, which it did not configure before. This cannot influence the result, because the silent listener never presents a certificate, so the wait still ends in the same time-out message. If a build fails, the helper records an expectation failure and then throws on the missing value, so the test still fails.

For the new tests, the time limits must not be able to end the check, or a pass would prove little. The stoppable helper therefore sets both limits to 600 seconds and takes the token from the test's std::stop_source. With the default limits of 30 seconds, a broken stop would surface as a time-out at about the same moment as the bound I want to assert.

The shared expectation lives in expect_stopped. It requests the stop from a std::jthread after 500 milliseconds, while the calling thread is inside check(). It then requires a failed result, the code ECANCELED, and a wait of less than 30 seconds. I do not compare the message, since the documented contract is the code. On a very slow machine the stop may arrive before the request has gone out, but the check must then fail with the same code, so the timing does not make the test fragile.

Take the stalled endpoint as an example. Under the present test, the response is held for 60 seconds, the low-speed time is 2 seconds, and the error contains "Operation too slow". Under the new test, the same 60-second stall meets a low-speed time of 600 seconds and a stop at 500 milliseconds. The expected result is an error with the code ECANCELED. An updater that ignored the token would still be waiting after 30 seconds and would fail the bound.

The silent listener gives the second phase. There the connection is accepted but the handshake never ends, so the stop has to work before any request exists. I keep this apart from the stalled response because connecting and waiting for data fall under different limits, and an implementation could easily honour the token in only one of the two phases.

Several endpoints raise another question. Some failures of one endpoint make the check try the next one, and a stop must not be treated like them. In StopDoesNotMoveOnToTheNextEndpoint the first endpoint stalls and the second offers 0.2.0. The check must fail with ECANCELED, and the server's log must hold no request for good.json. A result that offered 0.2.0 after a quit would be wrong.

A stop requested before the check starts is an edge case of its own, because there is no transition to observe during the transfer. The test first lets a check succeed with the same updater, which shows that a token without a stop request does no harm. It then requests the stop and expects ECANCELED from the next check. Finally, an updater with a default context still gets its answer, so the stop applies only to updaters that share the token.

The offered update needs a check as well, since download_update receives only the AvailableUpdate and has no other source for the token or the limits. The test uses 40 and 50 seconds, which differ from each other and from the defaults of 30, so swapped or forgotten fields show up. It also compares the trusted certificate, and then sees that a stop requested after the check is visible through update.stop. I leave the download itself out, because this suite is about the check.

Finally, one Updater may serve several threads, and the suite already runs four successful checks at once. The counterpart starts four checks against a stalled endpoint and requests one stop. Each thread writes only its own slot in codes, which starts at 0. A check that ends without an error therefore leaves 0 and fails the comparison with four times ECANCELED. The new code needs only the cerrno and stop_token headers in addition.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.hpp"
@@ -38,23 +40,27 @@
     return "/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" + name;
   }
 
-  static Updater updater(std::vector<std::string> endpoints, PackageKind kind = PackageKind::AppImage,
-                         const std::string& current = "0.1.0", UpdaterConfig config = {}) {
+  static Updater updater(const std::vector<std::string>& endpoints, PackageKind kind = PackageKind::AppImage,
+                         const std::string& current = "0.1.0") {
+    // The context supplies the current version, the extract path and the package kind that picks
+    // the platform entry.
+    return updater(endpoints, UpdaterContext{current, "/opt/Moravel.AppImage", kind});
+  }
+
+  // For tests that choose the context's time limits or stop token themselves.
+  static Updater updater(const std::vector<std::string>& endpoints, const UpdaterContext& context) {
+    UpdaterConfig config;
     // A fixed key, which the tests expect to find copied into each update's pubkey.
     config.pubkey = "a2V5";
     // The server's certificate is trusted as the development build trusts its own.
     config.extra_trusted_pem = server_->certificate_pem();
-    // The caller's endpoints replace any already in config. Each is parsed as a URL, and a parse
-    // failure fails the test.
-    config.endpoints.clear();
+    // Each endpoint is parsed as a URL, and a parse failure fails the test.
     for (const auto& endpoint : endpoints) {
       auto url = parse_url(endpoint);
       EXPECT_TRUE(url) << endpoint;
       config.endpoints.push_back(*url);
     }
-    // The context supplies the current version, the extract path and the package kind that picks
-    // the platform entry.
-    auto built = Updater::build(config, UpdaterContext{current, "/opt/Moravel.AppImage", kind});
+    auto built = Updater::build(config, context);
     EXPECT_TRUE(built) << built.error().message;
     return std::move(built).value();
   }
@@ -80,6 +86,30 @@
       if (request["path"].get<std::string>().starts_with(prefix)) found.push_back(request);
     }
     return found;
+  }
+
+  // A context with time limits far out of reach, so that only `quit` can end a check early.
+  static UpdaterContext stoppable(const std::stop_source& quit) {
+    UpdaterContext context{"0.1.0", "/opt/Moravel.AppImage", PackageKind::AppImage};
+    context.connect_timeout = std::chrono::seconds(600);
+    context.low_speed_time = std::chrono::seconds(600);
+    context.stop = quit.get_token();
+    return context;
+  }
+
+  // Runs a check that would wait for a silent server, and requests the stop while it waits.
+  static void expect_stopped(const Updater& waiting, std::stop_source& quit) {
+    std::jthread stopper([&quit] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      quit.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto found = waiting.check();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().code, ECANCELED) << found.error().message;
+    // Generous for a busy machine, yet far below the limits of stoppable().
+    EXPECT_LT(waited, std::chrono::seconds(30));
   }
 
   static std::unique_ptr<test::ReleaseServer> server_;
@@ -379,15 +409,10 @@
   // The server holds the response for 60 seconds, and the 2-second low-speed time ends the wait
   // long before that.
   server_->serve_stall(path("latest.json"), 60);
-  UpdaterConfig config;
-  config.pubkey = "a2V5";
-  config.extra_trusted_pem = server_->certificate_pem();
-  config.endpoints = {*parse_url(server_->url(path("latest.json")))};
   UpdaterContext context{"0.1.0", "/opt/Moravel.AppImage", PackageKind::AppImage};
   context.low_speed_time = std::chrono::seconds(2);
-  auto built = Updater::build(config, context);
-  ASSERT_TRUE(built) << built.error().message;
-  auto found = built->check();  // without a low-speed limit this waits for the server's 60 s
+  // Without a low-speed limit this waits for the server's 60 s.
+  auto found = updater({server_->url(path("latest.json"))}, context).check();
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().message.find("Operation too slow"), std::string::npos) << found.error().message;
   // The error text gives the low-speed window in seconds.
@@ -399,20 +424,74 @@
 TEST_F(UpdateCheck, ConnectingIsGivenUpAfterTheConnectTimeout) {
   test::SilentListener silent;
   const std::string url = "https://localhost:" + std::to_string(silent.port()) + "/latest.json";
-  UpdaterConfig config;
-  config.pubkey = "a2V5";
-  config.endpoints = {*parse_url(url)};
   UpdaterContext context{"0.1.0", "/opt/Moravel.AppImage", PackageKind::AppImage};
   context.connect_timeout = std::chrono::seconds(1);
   // A 600 s low-speed time would keep the check waiting, so only the 1-second connect time-out can
   // end it. The message gives that time-out as 1000 milliseconds.
   context.low_speed_time = std::chrono::seconds(600);
-  auto built = Updater::build(config, context);
-  ASSERT_TRUE(built) << built.error().message;
-  auto found = built->check();
+  auto found = updater({url}, context).check();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message, "error sending request for url (" + url +
                                        "): Timeout was reached: Connection timed out after 1000 milliseconds");
+}
+
+// The context's stop token stands for a quit: it ends a check in whatever phase it finds it.
+TEST_F(UpdateCheck, StopEndsTheWaitForAnAnswer) {
+  server_->serve_stall(path("latest.json"), 60);
+  std::stop_source quit;
+  expect_stopped(updater({server_->url(path("latest.json"))}, stoppable(quit)), quit);
+}
+
+TEST_F(UpdateCheck, StopEndsTheWaitForAConnection) {
+  test::SilentListener silent;
+  const std::string url = "https://localhost:" + std::to_string(silent.port()) + "/latest.json";
+  std::stop_source quit;
+  expect_stopped(updater({url}, stoppable(quit)), quit);
+}
+
+TEST_F(UpdateCheck, StopDoesNotMoveOnToTheNextEndpoint) {
+  server_->serve_stall(path("stall.json"), 60);
+  server_->serve(path("good.json"), single_form("0.2.0"));
+  std::stop_source quit;
+  expect_stopped(updater({server_->url(path("stall.json")), server_->url(path("good.json"))}, stoppable(quit)), quit);
+  EXPECT_TRUE(requests_under(path("good.json")).empty());
+}
+
+TEST_F(UpdateCheck, StopRequestedBeforeTheCheckFailsIt) {
+  server_->serve(path("latest.json"), single_form("0.2.0"));
+  std::stop_source quit;
+  const Updater stopped = updater({server_->url(path("latest.json"))}, stoppable(quit));
+  // A token without a stop request changes nothing.
+  auto before = stopped.check();
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE(*before);
+  quit.request_stop();
+  auto after = stopped.check();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().code, ECANCELED) << after.error().message;
+  // An updater without that token is not affected.
+  auto other = updater({server_->url(path("latest.json"))}).check();
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_TRUE(*other);
+}
+
+// The download sees only the offered update, so the update must bring the context's choices along.
+TEST_F(UpdateCheck, OfferedUpdateCarriesTheLimitsAndTheStop) {
+  server_->serve(path("latest.json"), single_form("0.2.0"));
+  std::stop_source quit;
+  UpdaterContext context = stoppable(quit);
+  context.connect_timeout = std::chrono::seconds(40);
+  context.low_speed_time = std::chrono::seconds(50);
+  auto found = updater({server_->url(path("latest.json"))}, context).check();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  const AvailableUpdate& update = **found;
+  EXPECT_EQ(update.transport.connect_timeout, std::chrono::seconds(40));
+  EXPECT_EQ(update.transport.low_speed_time, std::chrono::seconds(50));
+  EXPECT_EQ(update.transport.extra_trusted_pem, server_->certificate_pem());
+  EXPECT_FALSE(update.stop.stop_requested());
+  quit.request_stop();
+  EXPECT_TRUE(update.stop.stop_requested());
 }
 
 TEST_F(UpdateCheck, RedirectsStayOnHttps) {
@@ -494,5 +573,24 @@
   EXPECT_EQ(versions, std::vector<std::string>(4, "0.2.0"));
 }
 
+TEST_F(UpdateCheck, OneStopEndsTheChecksOfSeveralThreads) {
+  server_->serve_stall(path("latest.json"), 60);
+  std::stop_source quit;
+  const Updater shared = updater({server_->url(path("latest.json"))}, stoppable(quit));
+  // A check that ends without an error leaves its 0, which fails the comparison.
+  std::vector<int> codes(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    threads.emplace_back([&shared, &codes, i] {
+      auto found = shared.check();
+      if (!found) codes[i] = found.error().code;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  quit.request_stop();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(codes, std::vector<int>(4, ECANCELED));
+}
+
 }  // namespace
 }  // namespace moravel::updater
